The drawing library's texts must exist once in English and once in French, but only a comment says so. A forgotten or doubled row compiles and surfaces only on screen in that language. Make the build fail in that case, leaving the texts unchanged.

kLibraryStrings holds one row per text and language, and the comment above it says that a new text needs a line in each. Nothing enforces that rule. If someone adds an id to LIBRARY_STRING_ID and writes only the en-US row, the table is still a valid array and the file compiles. At run time HiiStringFetch probably falls back to another language of the handle, so a French screen shows an English text. If no language has the text, the user sees "!".

The two languages do not only differ in wording. LIB_STR_SAVE_KEYS names the key that LIB_STR_YES_LETTER holds, which is Y in English and O in French. Suppose the fr-FR row of LIB_STR_SAVE_KEYS is dropped. Today that builds, and a French user is probably told to press 'Y' while the letter to match is O. With the check, FirstUnevenTextId returns LIB_STR_SAVE_KEYS for "fr-FR", the comparison with 0 is false, and the static_assert stops the build. For the table as it stands, both calls return 0.

I prefer a compile-time check to one in DisplayLibStart, because the table is constexpr and a run-time check would fire only when an image starts. Comparing the number of rows per language would be shorter, but one doubled row could hide one missing row. So I count the rows for each id from 1 to LIB_STR_COUNT - 1 and require exactly one. The language code is compared character by character, terminator included, so a mistyped code such as "fr-FX" counts as a missing French row. I apply this to the library's table because it is the one with two languages to keep in step; the engine's texts exist in en-US only.

The function is a template over the array size and is used only inside static_assert, so it adds nothing to the work done at start. The rows and their order stay as they are, and callers of LibraryText get the same texts. The comment above the table now also points to the assertions. No run-time test is needed, since the two assertions are the test; deleting or repeating any row locally should break the build.

@@ -26,7 +26,8 @@
 // must not fall below its kChunk.
 constexpr UINTN kSpaceCount = 1000;
 
-// Both languages carry the same ids, so a new text needs a line in each. The key named in
+// Both languages carry the same ids, so a new text needs a line in each; the assertions after the
+// table check that. The key named in
 // LIB_STR_SAVE_KEYS has to match LIB_STR_YES_LETTER of the same language: Y in English, O in
 // French. LIB_STR_MOVE_HIGHLIGHT begins with "=" because ArrowsHelp puts the arrow characters in
 // front of it.
@@ -70,6 +71,28 @@
   {LIB_STR_SAVE_QUESTION, "fr-FR", u"Modifications non enregistrees. Enregistrer et quitter ?"},
   {LIB_STR_SAVE_KEYS, "fr-FR", u"'O' enregistre et quitte, 'N' abandonne et quitte, 'ECHAP' annule."},
 };
+
+// The first id from 1 to Count - 1 that does not have exactly one row in Language, or 0 when each
+// of them has.
+template <UINTN N>
+constexpr UINTN FirstUnevenTextId (const HII_STRING_DEFINITION (&Table)[N], const CHAR8 *Language, UINTN Count) {
+  for (UINTN Id = 1; Id < Count; ++Id) {
+    UINTN Rows = 0;
+    for (const HII_STRING_DEFINITION &Row : Table) {
+      UINTN Index = 0;
+      while (Language[Index] != 0 && Row.Language[Index] == Language[Index]) {
+        ++Index;
+      }
+      Rows += (Row.Id == Id && Row.Language[Index] == Language[Index]) ? 1 : 0;
+    }
+    if (Rows != 1) {
+      return Id;
+    }
+  }
+  return 0;
+}
+static_assert (FirstUnevenTextId (kLibraryStrings, "en-US", LIB_STR_COUNT) == 0, "one en-US row per library text");
+static_assert (FirstUnevenTextId (kLibraryStrings, "fr-FR", LIB_STR_COUNT) == 0, "one fr-FR row per library text");
 
 // These texts exist in en-US only. STR_AND carries its own blanks on both sides, so text joined
 // with it needs no further spacing.
